In the stored reader tests, some faults that should end in a failed check do something else. If a reader returns 0 but leaves the caller's pointer untouched, the refusal check passes a stack address to the array's delete function and may crash the program. A temporary file whose bytes were not all written is still used, so a refusal can pass for the wrong reason. A failed pipe setup leaves descriptors open, and the sound-input test uses its stream unchecked. Each of these should be an ordinary failed check that identifies its case, with nothing left open.

The most serious problem is in refused. It starts the caller's pointer at a non-null value, the address of the local r, so that a reader that returns 0 but forgets to store null is noticed. The detection itself works: a is not null, none is false, and the function would return false. Before it gets there, however, each case runs its delete function with none ? nullptr : a, and in exactly this situation a is still the address of r. The helper therefore hands a stack address to a function that expects an array from the library.

Take a kInt input with a count of 3 followed by 11 data bytes, and a reader that returns 0 without touching its output. Under the present lines, r is 0, a equals out and none is false, so QNTP_intarray_delete receives &r. A QNTP_array is much larger than the eight bytes of r, so the delete function would read neighbouring stack memory as array fields and probably try to free something there. The likely outcome is a crash or silent corruption, and the remaining cases never run. With the comparison a != out in place, the delete call is skipped, refused returns false, and EXPECT_TRUE reports the text of that case.

The comparison with out is the right condition because it asks the question that matters: did the reader store anything? Testing r instead would be weaker, since a reader that wrongly accepts damaged input returns a non-zero r together with a real array, and that array still has to be deleted. A null pointer also differs from out, so it goes to the delete function just as the present conditional passes nullptr. The five cases have the same flaw and need the same condition. A shared template could replace the switch, but that would rewrite a lot of working code for a one-line condition.

The second weakness is in from_file. It ignores the result of fwrite and returns the stream regardless. For a table of damaged inputs this is a bad way to fail, because a file that is shorter than intended is itself damaged. If only 4 of the 15 bytes in the example above reached the file, a reader would refuse it for want of data, and the check would pass without ever seeing the intended input.

Checking fwrite alone is not enough. These inputs are tiny and normally sit in the stream's buffer, so a write error may only appear when the buffer is flushed. Today that flush happens inside rewind, which returns nothing and clears the stream's error indicator. I therefore want an fflush whose result is checked before the rewind. On failure the function closes the stream and returns null, the signal it already uses when tmpfile fails. An empty input needs no special branch, because fwrite with zero bytes returns 0, which equals bytes.size().

from_pipe already returns null when its write falls short, but it leaves both descriptors open on that path, and a failed fdopen leaves the read end open. The cost is small, yet the cleanup is easy to get right. The write end is closed whatever happened, and the read end is closed only when no stream took it over. A successful fdopen owns the descriptor, so the test's fclose must remain the only close in that case.

A null stream is only useful if both tests look at it. The refusal test asserts on f but does not say which input was being prepared, so its message should carry c.what and the pipe or file suffix that the next check uses. The test of sound inputs does not check f at all: a null would go straight into a reader. It needs the same assertion before the switch, with c.kind as the identification, because that is what its own result check prints.

None of this alters what the tests expect from the readers. When setup succeeds, the bytes delivered are the same, the position is still the start of the file, and the expected results stay as they are. The new branches run only when a reader or the system misbehaves, so the existing rows do not exercise them. I would rather leave it at that than add a deliberately broken reader to the test file. What the existing tables should confirm is that every refusal and every sound edge still passes from both a file and a pipe.

@@ -183,6 +183,8 @@
   int64_t r = 0;
   // Any non-null start value will do. Starting from null would hide a reader that returns 0 but
   // forgets to store null in the caller's pointer.
+  // While a pointer still equals the start value, the reader has stored nothing. That address is
+  // on the stack, so it must not reach a delete function: the case has to fail, not crash.
   void *out = reinterpret_cast<void *>(&r);  // must be overwritten
   bool none = false;
   switch (k) {
@@ -190,35 +192,35 @@
       QNTP_intarray *a = reinterpret_cast<QNTP_intarray *>(out);
       r = QNTP_intarray_read(f, &a, 0);
       none = a == nullptr;
-      QNTP_intarray_delete(none ? nullptr : a);
+      if (a != out) QNTP_intarray_delete(a);
       break;
     }
     case kDouble: {
       QNTP_doublearray *a = reinterpret_cast<QNTP_doublearray *>(out);
       r = QNTP_doublearray_read(f, &a, 0);
       none = a == nullptr;
-      QNTP_doublearray_delete(none ? nullptr : a);
+      if (a != out) QNTP_doublearray_delete(a);
       break;
     }
     case kStr: {
       QNTP_strarray *a = reinterpret_cast<QNTP_strarray *>(out);
       r = QNTP_strarray_read(f, &a, 0);
       none = a == nullptr;
-      QNTP_strarray_delete(none ? nullptr : a);
+      if (a != out) QNTP_strarray_delete(a);
       break;
     }
     case kStrc: {
       QNTP_strcarray *a = reinterpret_cast<QNTP_strcarray *>(out);
       r = QNTP_strcarray_read(f, &a, 0);
       none = a == nullptr;
-      QNTP_strcarray_delete(none ? nullptr : a);
+      if (a != out) QNTP_strcarray_delete(a);
       break;
     }
     case kPacked: {
       QNTP_dystrarray *a = reinterpret_cast<QNTP_dystrarray *>(out);
       r = QNTP_dystrarray_read(f, &a, 0);
       none = a == nullptr;
-      QNTP_dystrarray_delete(none ? nullptr : a);
+      if (a != out) QNTP_dystrarray_delete(a);
       break;
     }
   }
@@ -229,19 +231,29 @@
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   // Small inputs fit the pipe's buffer, so one process can write them all before reading.
-  if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return nullptr;
+  const bool sent =
+      bytes.empty() || write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The write end must be closed before reading. While it is open, a reader that wants more bytes
   // than were sent would block instead of seeing the end of input.
   close(fds[1]);
-  return fdopen(fds[0], "rb");
+  FILE *f = sent ? fdopen(fds[0], "rb") : nullptr;
+  // A stream closes its descriptor in fclose; without a stream nobody else would.
+  if (!f) close(fds[0]);
+  return f;
 }
 
 FILE *from_file(const std::string &bytes) {
   FILE *f = std::tmpfile();
-  if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f) return nullptr;
+  // A file cut short by a failed write would be refused for the wrong reason. The bytes may wait
+  // in the stream's buffer, so the error can first show in fflush; rewind would only clear it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   // Writing leaves the position at the end, and a stream opened for update needs a repositioning
   // call between writing and reading.
-  if (f) std::rewind(f);
+  std::rewind(f);
   return f;
 }
 
@@ -296,7 +308,7 @@
     // the shortage has to be found while reading.
     for (int pipe_mode = 0; pipe_mode < 2; ++pipe_mode) {
       FILE *f = pipe_mode ? from_pipe(c.bytes) : from_file(c.bytes);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << c.what << (pipe_mode ? " (pipe)" : " (file)");
       EXPECT_TRUE(refused(c.kind, f)) << c.what << (pipe_mode ? " (pipe)" : " (file)");
       std::fclose(f);
     }
@@ -325,6 +337,7 @@
   for (const Case &c : cases) {
     for (int pipe_mode = 0; pipe_mode < 2; ++pipe_mode) {
       FILE *f = pipe_mode ? from_pipe(c.bytes) : from_file(c.bytes);
+      ASSERT_NE(f, nullptr) << c.kind << (pipe_mode ? " (pipe)" : " (file)");
       int64_t r = -1;
       switch (c.kind) {
         case kInt: {
